When a SOAP service refuses a call, the user should learn why. Today three kinds of failed reply hide the reason. A fault sent in the envelope of another SOAP version is reported as "not a SOAP envelope". A status 500 answer that is well-formed XML but no SOAP 1.1 envelope gets that same message instead of the HTTP error. A fault with no text at all gives an empty message.

Report the fault's code and reason in the first case, the HTTP status in the second when there is no fault, and a readable sentence in the third. Usable replies and ordinary SOAP 1.1 faults stay as they are.

The three cases share one theme: the reply carries information about the failure, or at least a status, and the present code drops it. `replyBody` decides whether a document is an envelope and whether it holds a fault, and `call` combines that with the HTTP status. The cause lies in how those two functions divide the work, so I treat the three cases together.

I start with `replyBody`. Its first test accepts a root only when its local name is `Envelope` and its namespace is the one in `kEnvelopeNamespace`. Any other root raises the `XmlError` built by `notAnEnvelope`. That is right for a page of HTML, but the same test also rejects an envelope of SOAP 1.2 before anyone looks inside its Body. A server that speaks only 1.2 may well refuse our 1.1 request with a fault in its own version, and its explanation is then lost.

Take a reply whose root is `Envelope` in the 1.2 namespace, whose Body holds a `Fault` with `Code/Value` equal to `env:Sender` and `Reason/Text` equal to `Versão não suportada`. The present code compares the namespace, finds it different and throws "A resposta do serviço não é um envelope SOAP." With the new code the same document raises `SoapFault` with `faultCode()` equal to `env:Sender` and `faultString()` equal to `Versão não suportada`.

I do not want to accept SOAP 1.2 replies in general. The requests are SOAP 1.1, and a successful reply in another version is something the rest of the code has not been prepared for. So a foreign envelope is opened only to look for a fault. If there is none, `replyBody` still throws `notAnEnvelope()`, and a caller that passes such a document gets the result it gets now.

The foreign version is recognised by structure rather than by a second namespace constant. The root is already known to be called `Envelope`. The helper then asks for a `Body` in the root's own namespace and for a `Fault` in that namespace as its first element. Three matching names in one namespace leave little room for mistakes. An envelope without any namespace belongs to no SOAP version, so the helper returns at once for it and the `XmlError` follows as before.

The two fault layouts differ, which is why one reader is not enough. SOAP 1.1 puts `faultcode` and `faultstring` directly under the fault, without a namespace. SOAP 1.2 nests the code in `Code/Value` and the reason in `Reason`, which may hold one `Text` per language. I take the first `Text` that is not blank. Choosing by language would need the `xml:lang` attribute and a preference order, and the first text already gives the user an explanation. A `Subcode` is also left alone, because `Value` under `Code` is the counterpart of `faultcode`.

Both readers end in the same fallback. Today a 1.1 fault without a `faultstring` uses the trimmed text of the whole fault, and I keep that rule, since the declaration of `SoapFault` promises it. What is missing is the last step: for an empty `Fault` element, `first.text().trimmed()` is empty too, so `faultString()` is an empty string and a dialog built from it would probably say nothing. The new code uses "O serviço respondeu com uma falha SOAP sem descrição." there. A fault that holds only a `faultcode` of `SOAP-ENV:Server` still has text, so its message remains `SOAP-ENV:Server`.

The second half of the problem is in `call`. It catches `XmlError` only around `Document::parse`, and there an error status becomes a `net::NetError`. The later call to `replyBody` stands outside that `try`, so its `XmlError` escapes even when the status is an error. The outcome therefore depends on whether the server's error page happens to be well-formed, which has nothing to do with what went wrong.

Suppose a server answers with status 500 and the body `<html><body>Erro</body></html>`. The page parses, `replyBody` sees a root named `html`, and the user reads that the answer is not a SOAP envelope. If the same page has an unclosed `<br>`, parsing fails and the user reads that the server answered with HTTP error 500. With the new code both pages give the `NetError` of kind `HttpStatus` with code 500. `net::postSoap` returns a 500 like a success and raises for other error statuses, so 500 is the status that matters here.

The simplest shape for `call` is to put parsing and `replyBody` inside one `try`. If both succeed and the status is good, the reply is returned. An `XmlError` is rethrown when `response.ok()` is true, because then the content is the only thing wrong. Every remaining path reaches a single throw of the HTTP error. That also covers a 500 whose envelope holds no fault, which fails with the same error today.

`SoapFault` needs no handling in that `catch`. It derives from `std::runtime_error` and not from `XmlError`, so a fault passes straight through whatever the status is. A fault still takes precedence over the number, which is the reason the body is parsed before the status is judged. The new foreign fault gains this precedence without any extra code in `call`.

The HTTP error is built twice today with the same kind, text and status. With one throw left, a small `httpFailure` function next to `notAnEnvelope` can hold the text, and `call` is then short enough to show its order of decisions. I considered leaving the construction inline, but the flow reads better when both failure texts sit together. The wording does not change.

For callers, the visible difference is the type of some exceptions. Code that calls `replyBody` directly can now receive `SoapFault` where it received `XmlError`, but only for a fault in a foreign envelope. Code that goes through `call` can receive `net::NetError` instead of `XmlError` for a 500 without a usable body. Both types are already among those the function is declared to raise, so existing handlers probably cover them, though I still want to check that no tool treats `XmlError` specially.

Tests should pin down the foreign fault with its code and reason, a `Reason` whose first `Text` is blank, and a foreign envelope without a fault, which must still raise `XmlError`. An empty 1.1 `Fault` should give the new sentence, and one with a `faultstring` should give exactly that string. For `call`, a well-formed page with status 500 should give `HttpStatus` with code 500, while the same page with status 200 should stay an `XmlError`. A 500 carrying a fault should raise `SoapFault` in both versions.

@@ -2,8 +2,9 @@
  * Builds SOAP requests with Writer, posts them, and takes replies apart through Element views. A
  * wrapped call runs from wrappedRequest, which writes inside envelope, to call, and then to
  * wrappedResult. Both call and wrappedResult pass the reply through replyBody, where faults and
- * documents that are not envelopes turn into exceptions. Port types live in one list for the whole
- * process that has no lock, so registration has to be over before other threads look them up.
+ * documents that are not envelopes turn into exceptions. Requests are SOAP 1.1; of an envelope in
+ * another version only the fault is read. Port types live in one list for the whole process that
+ * has no lock, so registration has to be over before other threads look them up.
  */
 #include "platform/xml/Soap.h"
 
@@ -29,12 +30,80 @@
     return XmlError(QStringLiteral("A resposta do serviço não é um envelope SOAP."));
 }
 
+// For an answer with an error status and no fault that would say more than the number.
+net::NetError httpFailure(const QString& url, int status)
+{
+    return net::NetError(net::NetErrorKind::HttpStatus,
+                         QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
+                             .arg(net::hostOf(url))
+                             .arg(status),
+                         status);
+}
+
 // A deque: registering never moves the port types handed out before.
 std::deque<PortType>& registry()
 {
     // Built on first use, so registering works even from the initialiser of another static object.
     static std::deque<PortType> ports;
     return ports;
+}
+
+// Whether the first element of a Body is a fault of the SOAP version that soapNs stands for.
+bool isFault(const Element& first, const QString& soapNs)
+{
+    return first && first.localName() == QLatin1String("Fault") && first.namespaceUri() == soapNs;
+}
+
+// Without a reason, the text of the whole fault is the message. A fault with no text at all still
+// gets a sentence, so that the user is never shown an empty message.
+SoapFault describedFault(const Element& fault, const QString& code, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return SoapFault(code, reason);
+    const QString text = fault.text().trimmed();
+    return SoapFault(code, text.isEmpty()
+                               ? QStringLiteral("O serviço respondeu com uma falha SOAP sem descrição.")
+                               : text);
+}
+
+// In SOAP 1.1 faultcode and faultstring carry no namespace, so they are looked up by local name.
+SoapFault soap11Fault(const Element& fault)
+{
+    return describedFault(fault, fault.child(QStringLiteral("faultcode")).text().trimmed(),
+                          fault.child(QStringLiteral("faultstring")).text().trimmed());
+}
+
+// SOAP 1.2 nests both parts, in the namespace of the envelope: the code is Code/Value, and Reason
+// holds one Text per language, of which the first that is not blank is taken.
+SoapFault soap12Fault(const Element& fault)
+{
+    const QString soapNs = fault.namespaceUri();
+    QString code;
+    if (const Element parent = fault.child(QStringLiteral("Code"), soapNs))
+        code = parent.child(QStringLiteral("Value"), soapNs).text().trimmed();
+    QString reason;
+    if (const Element parent = fault.child(QStringLiteral("Reason"), soapNs))
+        for (const Element& text : parent.children()) {
+            if (text.localName() != QLatin1String("Text") || text.namespaceUri() != soapNs)
+                continue;
+            reason = text.text().trimmed();
+            if (!reason.isEmpty())
+                break;
+        }
+    return describedFault(fault, code, reason);
+}
+
+// Takes an Envelope that is not SOAP 1.1 and raises the fault in it; returns when it holds none.
+// Body and Fault must share the namespace of the envelope, whichever version that is.
+void raiseForeignFault(const Element& root)
+{
+    const QString soapNs = root.namespaceUri();
+    if (soapNs.isEmpty())
+        return;
+    const Element body = root.child(QStringLiteral("Body"), soapNs);
+    const Element first = body ? body.firstChild() : Element();
+    if (isFault(first, soapNs))
+        throw soap12Fault(first);
 }
 
 }  // namespace WS_UNIDADE
@@ -116,21 +185,21 @@
 {
     const QString soapNs = QString::fromLatin1(kEnvelopeNamespace);
     const Element root = reply.root();
-    // A Document that was never parsed has a null root with empty names, so it fails here too. So
-    // does an envelope of another SOAP version, whose namespace differs.
-    if (root.localName() != QLatin1String("Envelope") || root.namespaceUri() != soapNs)
+    // A Document that was never parsed has a null root with empty names, so it fails here too.
+    if (root.localName() != QLatin1String("Envelope"))
         throw WS_UNIDADE::notAnEnvelope();
+    // An envelope of another SOAP version is no usable reply, but a fault in it tells why the
+    // service refused the request.
+    if (root.namespaceUri() != soapNs) {
+        WS_UNIDADE::raiseForeignFault(root);
+        throw WS_UNIDADE::notAnEnvelope();
+    }
     const Element body = root.child(QStringLiteral("Body"), soapNs);
     if (!body)
         throw WS_UNIDADE::notAnEnvelope();
     const Element first = body.firstChild();
-    if (first && first.localName() == QLatin1String("Fault") && first.namespaceUri() == soapNs) {
-        // In SOAP 1.1 faultcode and faultstring carry no namespace, so they are looked up by local
-        // name. Without a faultstring, the text of the whole fault is the message.
-        const QString text = first.child(QStringLiteral("faultstring")).text().trimmed();
-        throw SoapFault(first.child(QStringLiteral("faultcode")).text().trimmed(),
-                        text.isEmpty() ? first.text().trimmed() : text);
-    }
+    if (WS_UNIDADE::isFault(first, soapNs))
+        throw WS_UNIDADE::soap11Fault(first);
     return first;
 }
 
@@ -143,34 +212,25 @@
 }
 
 // The body is parsed before the status is judged, because SOAP 1.1 sends faults with status 500
-// and the fault says more than the number.
+// and the fault says more than the number. An error status without a fault is reported as the HTTP
+// error, whatever the body is.
 Document call(const QString& url, const PortType& port, const QByteArray& request, int timeoutMs)
 {
     const net::HttpResponse response =
         net::postSoap(url, port.defaultSoapAction, request, net::SoapVersion::Soap11, {}, timeoutMs);
-    Document reply;
     try {
-        reply = Document::parse(response.body);
+        Document reply = Document::parse(response.body);
+        replyBody(reply);   // raises the fault of a 500 answer
+        if (response.ok())
+            return reply;
     } catch (const XmlError&) {
-        // An HTML page sent with status 502 is reported as HTTP error 502; the same page with
-        // status 200 goes on as the parser's XmlError.
-        if (!response.ok())
-            throw net::NetError(net::NetErrorKind::HttpStatus,
-                                QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
-                                    .arg(net::hostOf(url))
-                                    .arg(response.status),
-                                response.status);
-        throw;
+        // An HTML page sent with status 500 is reported as HTTP error 500, whether or not it
+        // happens to be well-formed XML; the same page with status 200 goes on as the XmlError.
+        if (response.ok())
+            throw;
     }
-    replyBody(reply);   // raises the fault of a 500 answer
-    // Reached when the envelope holds no fault: an error status still makes the call fail.
-    if (!response.ok())
-        throw net::NetError(net::NetErrorKind::HttpStatus,
-                            QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
-                                .arg(net::hostOf(url))
-                                .arg(response.status),
-                            response.status);
-    return reply;
+    // Reached only with an error status, when the body holds no fault.
+    throw WS_UNIDADE::httpFailure(url, response.status);
 }
 
 // Looks only at services directly under the root.
